The query image list can only be edited with the mouse. When the table has the focus, the Delete key does nothing, and files copied in a file manager cannot be pasted. Please let the focused table take both keys. Delete should remove the selected rows and do nothing if none are selected. Paste should add the local files and folders on the clipboard. If the clipboard holds no URLs, it should add each line of its text that is the absolute path of an existing file or folder. This makes collecting and pruning query images much quicker.

The dialog already has an `eventFilter`, but the constructor installs it only on the table's viewport, and its only job is to call `loadThumbnailsInView()` on a resize. Key presses go to the table itself, because the table is the widget that holds the focus. So neither Delete nor Paste ever reaches code of this dialog, and the table has no use of its own for them in a list that is not edited in place.

Installing the same filter on `ui.table` closes that gap with the mechanism the class already uses. Subclassing the table would mean changing the form, and a `QShortcut` per key would add objects that fire only in an active window. With the filter, a key event sent straight to the table is enough to exercise the behaviour. I compare with `QKeyEvent::matches` and the standard sequences, so the platform's alternative bindings for delete and paste work too. Each handled key returns true, which keeps the table from processing it a second time. Every other key still falls through to `QDialog::eventFilter`.

For Delete I call `removeRows(selectedRows())`. Suppose three files are listed and rows 0 and 2 are selected: today the key leaves all three, and afterwards only the middle one remains. With no selection the list of rows is empty and nothing happens. I don't show a warning there, because a held or repeated key would then open a message box as soon as the first press has emptied the selection.

It is tempting to select the row that moves up after a removal, so that Delete can be pressed repeatedly. I decide against it because Search emits only the selected paths when there is a selection, and all paths otherwise. An automatic selection would silently narrow the next search to a single image, which is worse than having to select again.

For Paste, a small helper, `pastedPaths`, turns the clipboard's mime data into paths, and each path goes through `addQueryFile`. That function already ignores a path that is listed and expands a folder into its images, so pasting the same files twice adds nothing new. File managers put URLs on the clipboard, and those come first. A URL that is not local is skipped with a log warning, since it has no path here. I don't route the paste through `addDroppedPaths`, because its job is drops and its log message probably says so, which would mislead anyone reading the log after a paste.

Text is the second source, for paths copied from a terminal or an editor. It needs stricter rules, because clipboard text can be anything. A line counts only if it is an absolute path and a file or folder exists there. Take the text `/p/a.png`, then CR LF, then `b.png`: today nothing is added, and afterwards `/p/a.png` is added if it exists, while `b.png` is skipped because it is relative. A relative name would otherwise depend on the program's current folder, which the user doesn't see. I strip only a trailing carriage return and do not trim, because a file name may begin or end with a blank. Lines that don't qualify are not logged, since they may be unrelated private text.

Two details need care. The clipboard's mime data may be null, so the helper checks for that. The pointer may also become invalid once the clipboard changes, so all paths are collected into a `QStringList` before the first one is added, as reading a large folder can take a while. Both keys act only while the table has the focus, so the buttons and the check box keep their own key handling.

A test should send Delete to the table with two separate rows selected and check the remaining `queryPaths()`, then send it again with no selection and expect no change and no warning. For Paste it should cover local URLs, a remote URL mixed in with them, text with CR LF line ends, a relative line, a missing absolute path, and a second paste of the same clipboard.

@@ -8,15 +8,18 @@
 #include "core/WalkRules.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -35,6 +38,32 @@
 const int kMaxColumnWidth = 10000;
 // At most this many thumbnails are decoded in one pass over the rows in view.
 const int kMaxThumbnailsPerPass = 256;
+
+// The files and folders that the clipboard's content stands for: its local URLs, or, when it
+// holds no URLs, the lines of its text that are absolute paths of existing files or folders.
+QStringList pastedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile())
+                paths << AuxFile::absolutePath(url.toLocalFile());
+            else
+                AuxLog::warning(QStringLiteral("query paste ignored, not a local file: %1").arg(url.toString()));
+        }
+        return paths;
+    }
+    for (QString line : mime->text().split('\n')) {
+        // not trimmed: a name may begin or end with a blank
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (QDir::isAbsolutePath(line) && (AuxFile::isFile(line) || AuxFile::isDir(line)))
+            paths << AuxFile::absolutePath(line);
+    }
+    return paths;
+}
 
 // The image decoded at the size that fits the box (aspect ratio kept), never at full size;
 // null when the file is no image read here or would cost too much to decode.
@@ -109,6 +138,8 @@
     // rows that come into view get their thumbnails
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadThumbnailsInView(); });
     table->viewport()->installEventFilter(this);
+    // the Delete and Paste keys edit the list while the table has the focus
+    table->installEventFilter(this);
 }
 
 QSize DlgQuery::thumbnailBox() const
@@ -275,6 +306,21 @@
 
 bool DlgQuery::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // no warning without a selection: a repeated key would bring it up at once
+            removeRows(selectedRows());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // all paths are taken first: the clipboard may change while a folder is read
+            const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+            for (const QString& p : paths)
+                addQueryFile(p);
+            return true;
+        }
+    }
     if (watched == ui.table->viewport() && event->type() == QEvent::Resize)
         loadThumbnailsInView();
     return QDialog::eventFilter(watched, event);
